On an X11 window, the renderer takes the first matching EGL config even when another match can preserve the back buffer across a swap. Read-back then needs a pixel copy before each swap. Prefer a preserving config where one exists, and keep today's choice otherwise.

For a window, choose_config passes config_list(rgba, surface_bit) to eglChooseConfig with surface_bit equal to EGL_WINDOW_BIT, and it asks for one config. EGL treats EGL_SURFACE_TYPE as a mask that a config must satisfy, and it does not sort on extra bits. A config with EGL_SWAP_BEHAVIOR_PRESERVED_BIT therefore gets no preference, and the first match may lack the bit although a later one has it. AmaReadSource::kCopy exists for a window without a preserved back buffer and takes a copy before each swap, so an unlucky first match costs a full read-back per frame.

I want to ask for the bit first and fall back to the present query. Adding the bit to the normal list alone would make it a requirement, and a driver without such configs could no longer connect to a window. Fetching all configs and inspecting each one would also work, but it needs an array and a loop for something the mask already expresses. A small helper, choose_preserved_config, can make the extra query and return true only when it finds a match. Off screen it returns false without any EGL call, because the preserved bit only matters for a surface that is swapped.

Suppose a 32-bit window has two matching configs: A sorts first without the bit, and B has it. At present A is chosen; with the new query B is chosen. If only A exists, the new query ends with a count of 0 and the existing query still picks A. For a 16-bit window the depth-16 list is tried with the bit and then without it. Only when both find nothing does the RGBA list follow, again with the bit first, so the preference does not override the requested list.

An error from the extra query counts as no match, since the plain query follows and reports its own failure. One trade-off is that a preserving config may rank lower in EGL's order for another reason, such as a config caveat, but I accept that to avoid the copy. The surface can probably still refuse the preserved attribute, so the kCopy path has to stay, and the force_copy test option must still reach it. A test on X11 should pin down that, when a config with both bits matches the list, the chosen config has the preserved bit, and that connecting still works when none has it.

@@ -88,9 +88,21 @@
   return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// A window config whose back buffer can survive the swap, which spares the read-back copy. False
+// when the list has none, and always off screen, where no surface is swapped.
+bool choose_preserved_config(AmaEgl& egl, bool rgba, EGLint surface_bit, EGLint* count) {
+  if (surface_bit != EGL_WINDOW_BIT) return false;
+  const ConfigList list = config_list(rgba, surface_bit | EGL_SWAP_BEHAVIOR_PRESERVED_BIT);
+  // An error counts as no match: the caller asks again without the bit and reports a failure then.
+  return eglChooseConfig(egl.display, list.attributes, &egl.config, 1, count) == EGL_TRUE &&
+         *count > 0;
+}
+
 // One config for the list, or false. A list that matches nothing on a window falls back to
-// the RGBA list (a 16-bit list on a deeper X server).
+// the RGBA list (a 16-bit list on a deeper X server). For a window, each list is tried with the
+// preserved bit first.
 bool choose_config(AmaEgl& egl, bool rgba, EGLint surface_bit, EGLint* count) {
+  if (choose_preserved_config(egl, rgba, surface_bit, count)) return true;
   ConfigList list = config_list(rgba, surface_bit);
   // EGL_TRUE with a count of 0 means that nothing matched, which is not an error here. At most one
   // config is asked for, so count ends as 0 or 1 and the caller has to test it.
@@ -103,6 +115,7 @@
   if (*count == 0 && !rgba && surface_bit == EGL_WINDOW_BIT) {
     FRONTEND_LOG(KSLINK_LOG_LEVEL_WARNING,
                  "no EGL config with a 16-bit depth buffer for the window, using the RGBA list\n");
+    if (choose_preserved_config(egl, true, surface_bit, count)) return true;
     list = config_list(true, surface_bit);
     if (eglChooseConfig(egl.display, list.attributes, &egl.config, 1, count) != EGL_TRUE) {
       FRONTEND_ERROR("eglChooseConfig() failed.\n");
